A page that builds or inspects a menu learns very little from the answers it gets. `items`, `get` and `remove_at` name a node only as `{rid, id, kind}`, so text and state take further calls per node, and an accelerator or a predefined item's action cannot be read back. `append`, `prepend` and `insert` answer null, which hides the resource ids of newly described items.

Let these six commands accept an optional boolean `details`. When it is true, they should answer with nodes described in full: text, enabled, checked, accelerator, action and nested items, where present. Calls without it must get today's answers.

The comment at the top of the file describes the page's view of this service, and it shows the gap. A description given to `new` may carry text, enabled, checked, accelerator, icon, action and nested items, but answers name a node only as `{rid, id, kind}`. `text`, `is_enabled` and `is_checked` read one property of one node per call. For the accelerator there is only `set_accelerator`, and for the action there is no query at all. A page that wants to draw its own view of a menu therefore has to keep a copy of everything it once sent.

The cause is `node_json`, which builds exactly three members and is what the handlers for `items`, `get` and `remove_at` answer with. The model already holds the rest: `Node` offers `text()`, `enabled()`, `checked()`, `accelerator()`, `action()` and `items()`. Nothing has to be stored or computed anew, so this is purely a matter of what goes into the answer.

The adding commands have a sharper form of the same problem. The lambda in `adder` gives every new node a resource id through `keep_nodes` and then returns `Json(nullptr)`. The ids exist at that moment, but the page is not told them. It has to call `items` on the same menu and work out which entries are the ones it just added, which is awkward after an `insert` in the middle.

I considered a separate command that describes a tree. The shell's command names live in a shared list that the permission manifests also use, and a handler whose name is not in that list is not registered. A new command would therefore reach beyond this service, and pages would need it granted. An optional argument on commands that already exist avoids that, and it suits the question better, because the page is still asking for the items of a menu and only wants more said about each one.

I also do not want to send the longer answer to everyone. A page may compare an answer as a whole or pass it on, and `append` answering null is documented. So the argument is opt-in: `details_arg` reads it with `optional_arg<bool>`, and a missing or null value means false. In that case `node_json` returns right after the three members it builds today, and the adding commands still return null.

Take a menu with resource id 3 and the call `append {rid: 3, items: [{kind: "check", id: "wrap", text: "Wrap", checked: true, accelerator: "Ctrl+W"}]}`. Today the answer is null. A following `items {rid: 3}` gives `[{rid: 4, id: "wrap", kind: "check"}]`, supposing the table hands out 4 and the menu was empty. If `details: true` is added to the `append`, its own answer becomes one node with rid 4, id "wrap", kind "check", text "Wrap", enabled true, checked true and accelerator "Ctrl+W". The same call without `details` still answers null.

Not every kind has every property. The getters for text, enabled and checked return an `expected`, and a node refuses a property that its kind lacks. For a single-property query that refusal is the right answer, but in a description of a whole menu one separator must not make the call fail. A small helper, `add_member`, sets a member only when the getter gives a value. A separator therefore most likely comes out as just rid, id and kind. This leaves the knowledge of which kind has which property in the model, whereas a switch over `Kind` in this file would repeat it.

The accelerator needs a choice, because `Accelerator` holds both a parsed key name for GDK and the text as the page wrote it. I answer with the text. A page that set "CmdOrCtrl+S" expects to read that back, and it is also the form that `set_accelerator` and a description accept. The action goes out through `name_of`, so it uses the page's names, such as "selectAll". When a node has no accelerator or no action, the member is left out.

The icon is the one described property I leave out of the answer. A description names an icon by the resource id of an image, while the node keeps a `menu::Icon` with raw pixels and dimensions. There is no id to give back, and sending pixels inside a listing would make it very large. The comment on `node_json` should say this, so that the absence reads as a decision.

For a menu or submenu, the detailed form carries `items`, with each child described the same way. An empty submenu answers an empty array, so the page can tell a container without children from an item that cannot have any. The recursion is safe because the model limits a tree to `kMaxLevels`, which is 16, and a node stands in at most one menu. `nodes_json` and `node_json` call each other, so one of them needs a forward declaration, and `items` and the adding commands can share the same list builder.

Order matters wherever a command changes the menu. If `details` is "yes" instead of a boolean, `remove_at` must reject the call before it removes anything; otherwise the page gets an error and loses the item anyway. I read both the position and the flag before calling `Node::remove_at`. In `adder` the flag is read after `items` and before the position is worked out, so nothing has been built or inserted when it turns out to be wrong. A missing `items` argument still gives its error first.

The answer of an adding command can only be built at the very end. Before `keep_nodes` succeeds, a new node's handle is 0, and a description made then would give the page a useless rid. After it, `children` holds exactly the nodes this call placed, in the order the page listed them, including existing nodes that were named by number. That is the right list to answer with, since the page can match it with its own argument by index.

With the extra argument, the three lambdas in the handler table grow past what reads well there. `popup` and `show_as_bar` are already named functions that the table refers to, so I give `items`, `get` and `remove_at` the same shape as `list_items`, `get_item` and `remove_item_at`. The arguments to `on_node` stay as they are: all three keep `true` for a container, and the two queries keep their final `false`. `get` still answers null for an id that `find` does not match, with or without `details`.

Tests should first pin the plain answers: three members from `items`, `get` and `remove_at`, and null from the adding commands, both without `details` and with `details: false`. With `details: true`, a menu that holds a check item, a separator, a predefined item and a submenu covers present members, left-out members and nesting. An `insert` between two existing items should answer only the inserted ones, with rids that are not 0. Finally, `remove_at` with a string for `details` should be rejected, and the menu should keep its item.

@@ -2,12 +2,16 @@
 // popup. Every node is a resource; answers name one as {rid, id, kind}.
 //   new {kind?, id?, text?, enabled?, checked?, accelerator?, icon?, action?, items?} -> {rid, id}
 //   create_default {} -> {rid, id}
-//   append / prepend {rid, items} -> null       insert {rid, items, position} -> null
-//   remove {rid, item} -> null                  remove_at {rid, position} -> removed node
-//   items {rid} -> [node]                       get {rid, id} -> node or null
+//   append / prepend {rid, items, details?} -> null, or the added [node] with details
+//   insert {rid, items, position, details?} -> null, or the added [node] with details
+//   remove {rid, item} -> null                  remove_at {rid, position, details?} -> removed node
+//   items {rid, details?} -> [node]             get {rid, id, details?} -> node or null
 //   popup {rid, at?: {x, y}, label?} -> null    set_as_window_menu {rid, label?} / set_as_app_menu {rid} -> null
 //   text {rid} / set_text {rid, text}            is_enabled {rid} / set_enabled {rid, enabled}
 //   is_checked {rid} / set_checked {rid, checked} set_accelerator {rid, accelerator}   set_icon {rid, icon}
+// With details: true a node is answered as {rid, id, kind, text?, enabled?, checked?, accelerator?,
+// action?, items?}. Members the node does not have are left out, and "items" holds the nodes of a
+// menu or submenu, each described the same way.
 // Activating an item raises kMenuEvent with {id}.
 #include "shell/services/core_menu.h"
 
@@ -28,10 +32,45 @@
 using menu::Kind;
 using menu::Node;
 
+// Sets `key` in `out` when the node answered a value. A node refuses a property its kind does not
+// have, and the member is then left out instead of failing the whole answer.
+template <class T>
+void add_member(Json& out, const char* key, const std::expected<T, std::string>& value) {
+  if (value) out[key] = *value;
+}
+
+// Describes nodes in order, each as node_json does.
+Json nodes_json(const std::vector<std::shared_ptr<Node>>& nodes, bool details);
+
 // Describes a node as {rid, id, kind}. The rid is the node's handle, which keep_nodes sets to 0
 // when giving out resource ids fails, so the caller may see 0 for a node that holds no id.
-Json node_json(const Node& node) {
-  return Json{{"rid", node.handle}, {"id", node.id()}, {"kind", name_of(node.kind())}};
+// With `details`, the node's properties and everything below it are added under the names a
+// description uses. An icon is not: the node holds its pixels, not the id of an image.
+Json node_json(const Node& node, bool details) {
+  Json out{{"rid", node.handle}, {"id", node.id()}, {"kind", name_of(node.kind())}};
+  if (!details) return out;
+  add_member(out, "text", node.text());
+  add_member(out, "enabled", node.enabled());
+  add_member(out, "checked", node.checked());
+  // The text as the page wrote it, which set_accelerator takes back, not the parsed key name.
+  if (const auto& accel = node.accelerator()) out["accelerator"] = accel->text;
+  if (auto action = node.action()) out["action"] = name_of(*action);
+  // An empty menu answers an empty list, so it can be told from an item that holds none.
+  if (node.is_container()) out["items"] = nodes_json(node.items(), true);
+  return out;
+}
+
+Json nodes_json(const std::vector<std::shared_ptr<Node>>& nodes, bool details) {
+  Json list = Json::array();
+  for (const auto& node : nodes) list.push_back(node_json(*node, details));
+  return list;
+}
+
+// Whether the call asks for full descriptions. A missing or null "details" means no.
+std::expected<bool, std::string> details_arg(const Invoke& call) {
+  auto details = call.optional_arg<bool>("details");
+  if (!details) return std::unexpected(details.error());
+  return details->value_or(false);
 }
 
 // Builds the message for a bad description member. For example, member_error("text", "a string",
@@ -267,6 +306,8 @@
   return on_node(true, [where](const Invoke& call, ServiceContext& ctx, MenuResource& target) -> std::expected<Json, std::string> {
     auto items = call.arg<Json>("items");
     if (!items) return std::unexpected(items.error());
+    auto details = details_arg(call);
+    if (!details) return std::unexpected(details.error());
     auto position = where(call, *target.node);
     if (!position) return std::unexpected(position.error());
     std::vector<std::shared_ptr<Node>> made;
@@ -279,7 +320,10 @@
       for (const auto& child : *children) (void)target.node->remove(*child);
       return std::unexpected(kept.error());
     }
-    return Json(nullptr);
+    if (!*details) return Json(nullptr);
+    // Described only now, because new nodes have no resource id before keep_nodes. The order is
+    // that of the "items" argument.
+    return nodes_json(*children, true);
   });
 }
 
@@ -303,6 +347,36 @@
   give_tree_handles(root, made);
   if (auto kept = keep_nodes(ctx, made); !kept) return call.responder.reject(kept.error());
   resolve_lossy(call.responder, Json{{"rid", root->handle}, {"id", root->id()}});
+}
+
+// The direct items of a menu, in order.
+std::expected<Json, std::string> list_items(const Invoke& call, ServiceContext&, MenuResource& menu) {
+  auto details = details_arg(call);
+  if (!details) return std::unexpected(details.error());
+  return nodes_json(menu.node->items(), *details);
+}
+
+// The first node below a menu with the given "id".
+std::expected<Json, std::string> get_item(const Invoke& call, ServiceContext&, MenuResource& menu) {
+  auto id = call.arg<std::string>("id");
+  if (!id) return std::unexpected(id.error());
+  auto details = details_arg(call);
+  if (!details) return std::unexpected(details.error());
+  auto found = menu.node->find(*id);
+  // An id that find does not match gives a null answer, not an error.
+  return found ? node_json(*found, *details) : Json(nullptr);
+}
+
+// Both arguments are read before the menu changes, so a rejected call removes nothing.
+std::expected<Json, std::string> remove_item_at(const Invoke& call, ServiceContext&, MenuResource& menu) {
+  auto position = position_arg(call);
+  if (!position) return std::unexpected(position.error());
+  auto details = details_arg(call);
+  if (!details) return std::unexpected(details.error());
+  auto removed = menu.node->remove_at(*position);
+  if (!removed) return std::unexpected(removed.error());
+  // The answer describes the removed node, taken after it has left the menu.
+  return node_json(**removed, *details);
 }
 
 // A menu bar can only be added when the window's single child is a GtkBox. Any other child, or
@@ -435,27 +509,9 @@
          if (!item) return std::expected<Json, std::string>(std::unexpected(item.error()));
          return done_or(menu.node->remove(*(*item)->node));
        })},
-      {"remove_at", on_node(true, [](const Invoke& call, ServiceContext&, MenuResource& menu) -> std::expected<Json, std::string> {
-         auto position = position_arg(call);
-         if (!position) return std::unexpected(position.error());
-         auto removed = menu.node->remove_at(*position);
-         if (!removed) return std::unexpected(removed.error());
-         // remove_at answers with the removed node's {rid, id, kind}, taken after it has left the
-         // menu.
-         return node_json(**removed);
-       })},
-      {"items", on_node(true, [](const Invoke&, ServiceContext&, MenuResource& menu) -> std::expected<Json, std::string> {
-         Json list = Json::array();
-         for (const auto& item : menu.node->items()) list.push_back(node_json(*item));
-         return list;
-       }, false)},
-      {"get", on_node(true, [](const Invoke& call, ServiceContext&, MenuResource& menu) -> std::expected<Json, std::string> {
-         auto id = call.arg<std::string>("id");
-         if (!id) return std::unexpected(id.error());
-         auto found = menu.node->find(*id);
-         // An id that find does not match gives a null answer, not an error.
-         return found ? node_json(*found) : Json(nullptr);
-       }, false)},
+      {"remove_at", on_node(true, remove_item_at)},
+      {"items", on_node(true, list_items, false)},
+      {"get", on_node(true, get_item, false)},
       {"popup", on_node(true, popup, false)},
       {"set_as_window_menu", on_node(true, show_as_bar, false)},
       {"set_as_app_menu", on_node(true, show_as_bar, false)},
